The copy of the device's state accepts data that did not arrive complete. A music or output block that is cut short, or a record with no data, is marked as known like a full one. An accepted write whose length field claims more than the packet holds is trimmed and believed, and an accepted record beyond the end of its block is ignored. The same unit can then be refused after a reconnect because its own copy is wrong. Where incoming data cannot be trusted, including when storing it fails, the part concerned should count as not known.

The known flag in CDeviceMemory is a promise that the bytes beside it are what the device holds. AgreesWith relies on that promise, since every part known here must be known in the other copy with the same bytes. KTVCommand.cpp calls it on m_Known with m_Checked as the argument, so a wrong entry in m_Known can make the program take the right unit for a different one. A missing entry only means that one part is not compared.

The present code does not protect that promise well. TakeReply filters by part, bank and mark, and then passes whatever length it was given to Keep. Keep sets known to true and assigns the bytes, with std::max turning a negative length into zero. An empty reply therefore becomes a known part with no bytes, and half a block becomes a known block of half the size.

Take a bank 0 reply for a music block that carries 100 bytes, where kMusicBlockSize is 288. Today the part is known with 100 bytes. When the same unit later answers with all 288 bytes, the two copies cannot match, although nothing on the device has changed. With the new check, 100 is not 288, so the part is marked not known and that later comparison passes over it.

TakeAccepted has a similar problem, hidden behind the std::min that caps the length field. Suppose a packet of 24 bytes is an output block write whose length field says 296. The packet holds 24 - 16 = 8 data bytes, so n becomes 8, which equals kRecordSize. The frame is then treated as a write of a single record, and if the block is known, 8 bytes are copied to the position given by the record index. The cap prevents a read past the buffer, but it also turns a damaged block into a plausible record.

I therefore want the disagreement to stay visible instead of being trimmed away. DataLengthOf returns the length field when the packet really holds that many bytes, and -1 when it does not. In the example it compares 296 with 8 and returns -1. That is neither a record nor a whole block, so the output block becomes not known. A packet with more room than its length field needs is still read by that field, exactly as std::min does now, so I am not making the frame format stricter in that direction.

The second helper, IsWhole, decides whether a length is complete for a block type. Music and output blocks have fixed sizes in DataDefine.h, 288 and 296 bytes, so an exact comparison is right for them. For system records I only require at least one byte. Some of them very probably have a fixed length on the wire too, but the version and bank records have no size constant that I could rely on, and a wrong guess would quietly drop good data from the comparison.

When the data is not whole, I could either leave the old bytes in place or mark the part not known. For an accepted write, leaving them is wrong, because the device has taken something and the old bytes are probably out of date. For a reply it is wrong at least after a recall, where the live block has just been replaced by a stored one. A short reply to a plain read does not prove a change, but handling it in the same way keeps the rule simple and costs only one part of the comparison. In TakeReply the check comes after ForgetRecall, so a short recall reply still clears the name and the current bank.

The record branch has one more case. A record beyond the block's end is ignored today, even though TakeAccepted is only given frames that the device accepted. For a known music block, record 36 starts at 8 * 36 = 288 and would end at 296, past the 288 bytes in the copy. The device took that write and the copy has no place for it, so I can no longer vouch for the block and mark it not known. A record inside a known block is copied as before, and a record for an unknown block still leaves it unknown.

Keep also sets the flag too early. If assign has to grow the vector and the allocation throws, known is already true while the new bytes never arrived, so old or empty contents would pass for current ones. Clearing the flag first, assigning, and setting it last fixes this without catching anything, and the exception still reaches the caller as it does now. Both calls to Keep now come after IsWhole, so the length is always positive there and std::max has no purpose any more.

The public functions that fill or clear the copy return void, and I keep it that way. Returning an error would change the header and make the callers decide what to do, while the class already has a state that says exactly what is needed: not known. Throwing on a short reply would be worse, because it would turn a gap in a safety comparison into a failure of the link code. IsWhole works on the block type and not on the part number, because the Part enum is private to the class and IsWhole is a free function in this file.

The cost is that a check after reconnecting may compare fewer parts. I accept that, because the part that drops out held bytes that could not be trusted. On the m_Checked side a short reply does not make a wrong unit pass: if m_Known knows the part and m_Checked does not, the two still disagree, just as a difference in size makes them disagree today.

Tests should fill one copy with a 100-byte music reply and another with the full 288 bytes, and expect the first to agree with the second. They should also send the 24-byte packet that claims 296 bytes after a full output block, and expect agreement with a copy whose block differs, which shows that the block is no longer known. Record 36 of a music block deserves the same test, together with record 35, which must still change the last 8 bytes. An empty system reply and a short recall reply complete the set, and a full block must still be compared byte by byte.

@@ -2,7 +2,10 @@
  * Keeps a copy of the device's live state, built from its replies and from the writes it accepted.
  * PartOf maps a frame's block type and channel to a slot; TakeReply and TakeAccepted fill slots,
  * while ForgetWhatMayChange clears those an unconfirmed frame could have altered. AgreesWith then
- * compares two such copies. Bytes in a slot count only while its known flag is set.
+ * compares two such copies. Bytes in a slot count only while its known flag is set, and it is set
+ * only for data that came whole. A block cut short, a record without data or an accepted write
+ * that has no place in the copy leaves its slot not known: a slot that is not known is passed over
+ * in the comparison, while a wrong one would make the right device look like another.
  */
 #include "link/DeviceMemory.h"
 
@@ -11,6 +14,30 @@
 #include "link/Frames.h"
 #include "link/SendData.h"
 #include "model/Bytes.h"
+
+namespace {
+
+// Whether length data bytes are all that a reply or write of this block type has to bring. The
+// blocks have a fixed size; of a system record it is only asked that it is not empty.
+bool IsWhole(int blockType, int length)
+{
+    switch (blockType) {
+    case BLOCK_MUSIC: return length == static_cast<int>(kMusicBlockSize);
+    case BLOCK_OUTPUT: return length == static_cast<int>(kOutputBlockSize);
+    default: return length > 0;
+    }
+}
+
+// The number of data bytes of a frame in a packet of length bytes, at least kFrameOverhead; -1 if
+// the frame's length field claims more than the packet holds.
+int DataLengthOf(const uint8_t* frame, int length)
+{
+    const int claimed = GetU16(frame, kFrameLength);
+    const int held = length - static_cast<int>(kFrameOverhead);
+    return claimed <= held ? claimed : -1;
+}
+
+}  // namespace
 
 void CDeviceMemory::Forget()
 {
@@ -38,8 +65,12 @@
 
 void CDeviceMemory::Keep(int part, const uint8_t* data, int length)
 {
-    m_Parts[part].known = true;
-    m_Parts[part].bytes.assign(data, data + std::max(length, 0));
+    // Not known until the copy is complete: if assign throws, what the slot held before must not
+    // pass for the new bytes. The callers have checked that length is positive.
+    Known& slot = m_Parts[part];
+    slot.known = false;
+    slot.bytes.assign(data, data + length);
+    slot.known = true;
 }
 
 void CDeviceMemory::ForgetRecall()
@@ -57,6 +88,12 @@
     if (part < 0 || (mark == kStoredBankMark && bank > 0) || (part == kName && bank != 0)) return;
     // Unmarked block data of a stored bank answers a recall.
     if (part >= kMusic0 && bank > 0) ForgetRecall();
+    // A reply that did not come whole cannot be compared later. The old bytes go with it, as after
+    // a recall they are no longer the live ones.
+    if (!IsWhole(blockType, length)) {
+        m_Parts[part].known = false;
+        return;
+    }
     Keep(part, data, length);
 }
 
@@ -69,18 +106,26 @@
         return;
     const int part = PartOf(frame[kFrameBlockType], frame[kFrameChannel]);
     if (part < 0 || !IsLive(part, frame[kFrameBank])) return;
-    // The length field is capped by what the packet holds: a packet of 24 bytes has at most 24 -
-    // 16 = 8 data bytes.
-    const int n = std::min<int>(GetU16(frame, kFrameLength), length - static_cast<int>(kFrameOverhead));
+    // A packet of 24 bytes holds at most 24 - 16 = 8 data bytes. If the length field claims more,
+    // n is -1, so that a block cut down to 8 bytes does not pass for one record.
+    const int n = DataLengthOf(frame, length);
     const uint8_t* data = frame + kFrameHeaderSize;
     Known& known = m_Parts[part];
     if (part >= kMusic0 && n == static_cast<int>(kRecordSize)) {
         // One record: known only inside a block known whole.
         const size_t at = kRecordSize * frame[kFrameRecord];
         // If the block is not known, it stays so, as one record would leave the others open. A
-        // record beyond the block's end is ignored.
-        if (known.known && at + kRecordSize <= known.bytes.size())
+        // record beyond the block's end was accepted but has no place in the copy, so the block
+        // is not known any more.
+        if (at + kRecordSize > known.bytes.size()) known.known = false;
+        if (known.known)
             std::copy(data, data + kRecordSize, known.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        return;
+    }
+    // The device took this write, so the old bytes no longer count, even if the frame does not
+    // tell the new ones whole.
+    if (!IsWhole(frame[kFrameBlockType], n)) {
+        known.known = false;
         return;
     }
     Keep(part, data, n);
